On the run screen, "Status: Unable To Write ..." can outlive the problem it reports. If a later rundown is logged but its result code has no status text, the message stays. It also stays after Clear Rundowns has rewritten the log. The operator then believes rundowns are still being lost.

Once a row is written, or an existing log is cleared, a write failure still in the status line should give way to a short text saying so. A successful clear should also let the next failure be reported again. Clearing a missing log changes nothing, and result statuses stay as they are.

The status line has two kinds of writers that matter here. showRecord puts the result's status there when resultStatus knows the code, and the log code puts "Status: Unable To Write " plus details there when a write fails. For a known code, the next result simply covers the failure message. For an even code outside the table, showRecord leaves the label alone, so a failure message from an earlier rundown stays. When logRecord then appends the row successfully, it only resets logFailureShown_ and returns, and the label goes on claiming the opposite of what just happened.

clearRundowns has the same gap. On failure it writes the message, but on success it does nothing at all. An operator who sees the failure, closes whatever held the file and uses Clear Rundowns gets a rewritten log and an unchanged complaint. logFailureShown_ is not reset there either. Since the log has just proved writable, a failure after that is a new event and deserves its message, just as it does after a successful append.

I want to replace the label only while it really holds a write failure. logFailureShown_ cannot tell me that: it records that a failure was reported, yet a later known result may already have covered the text, and a failed clear sets the text without touching the flag. The text itself is the reliable evidence. Every such message is built by unableToWriteLog and starts with UnableToWriteText, so a small predicate in the anonymous namespace can test that prefix. It also needs no new state in the session class.

Showing a confirmation after each append or clear would be simpler, but it would overwrite the result status that belongs with the coloured torque and angle digits. Going back to the status from before the failure is no better: it would describe an older rundown, and the session would have to remember it. A neutral text, "Status: Log Written Again" after a row or "Status: Log Cleared" after a clear, is true at that moment and gives way to the next known result.

Clearing a missing log needs care, because RundownLogFile::clear succeeds then without creating the file. That success says nothing about whether the log can be written, so neither the message nor the flag should change. Checking QFile::exists after the successful clear separates the two cases: the clear never creates the log, so a file that is there afterwards is one that was rewritten. QFile is already in use in this file.

Take a rundown whose row fails, leaving "Status: Unable To Write " with the file name and reason, followed by a rundown with result code 6, whose row is written. Code 6 is even and has no entry in the table. Today the label still shows the failure after the second rundown; with the new check it reads "Status: Log Written Again". If the second code is 1, an accept, showRecord has already set the result's status before logRecord runs, the prefix does not match, and the label is the same as today.

For the clear, start from the same failure message with an existing log that can be rewritten. Today the label keeps the failure text; afterwards it reads "Status: Log Cleared", and the next failed append is reported even if the one before the clear already was. If the label holds "Status: Tq Lo/Angle Hi" instead, a successful clear leaves it alone. A clear that fails still shows its reason and returns before any of this.

Tests should pin down the code 6 sequence, the clear of an existing log with and without a failure in the label, and the clear of a missing log, where the failure text has to survive. One more should fail an append, clear successfully and fail again, expecting the second message. The comment in showRecord says an unknown even code leaves the previous status text as it was, so it has to mention that logRecord may now replace an outdated write failure. The window probably needs no change, as it reads the status through the labels.

@@ -34,6 +34,16 @@
 // The trailing blank is there because the log's file name follows directly.
 const QString UnableToWriteText = QStringLiteral("Status: Unable To Write ");
 const QString UnableToReadText = QStringLiteral("Unable To Read File ");
+// These take the place of a write failure in the status line once the log could be written.
+const QString LogWrittenAgainText = QStringLiteral("Status: Log Written Again");
+const QString LogClearedText = QStringLiteral("Status: Log Cleared");
+
+// True while the status line holds the message of a log that could not be written. The text is asked,
+// not logFailureShown_: a later result may have covered the message, and a failed clear sets it
+// without the flag.
+bool showsWriteFailure(const QString& status) {
+    return status.startsWith(UnableToWriteText);
+}
 
 // The status line of a log that could not be written: its name and the system's reason.
 QString unableToWriteLog(const QString& error) {
@@ -153,7 +163,8 @@
     labels_[AngleLowLabel] = QStringLiteral("Angle Lo: ") + r.angleLow;
     labels_[TorqueLabel] = r.finalTorque;
     // An even code outside the table leaves the previous status text and colours as they were,
-    // while the log still gets the code's number.
+    // while the log still gets the code's number. Only a write failure left in the status line is
+    // replaced then, by logRecord, once the row is written.
     if (const std::optional<ResultStatus> status = resultStatus(r.resultCode)) {
         setStatus(status->status);
         torqueColour_ = status->torqueColour;
@@ -188,6 +199,10 @@
     if (RundownLogFile::append(fields, &error)) {
         // A success rearms the message, so a later failure is shown again.
         logFailureShown_ = false;
+        // A result without a status text of its own leaves the message of an earlier failure
+        // standing; the row just written shows that it no longer holds.
+        if (showsWriteFailure(labels_[StatusLabel]))
+            setStatus(LogWrittenAgainText);
         return;
     }
     // Once in the status line, not at every rundown.
@@ -214,8 +229,18 @@
 
 void RunScreenSession::clearRundowns() {
     // Clearing a missing log succeeds without creating it, so nothing is reported then.
-    if (QString error; !RundownLogFile::clear(&error))
+    if (QString error; !RundownLogFile::clear(&error)) {
         setStatus(unableToWriteLog(error));
+        return;
+    }
+    // With no log nothing was written, so an earlier failure may still hold.
+    if (!QFile::exists(RundownLogFile::path()))
+        return;
+    // The log was rewritten: a later failure is a new one and is shown again, and the message of an
+    // earlier one goes. Any other status, such as the last result's, stays.
+    logFailureShown_ = false;
+    if (showsWriteFailure(labels_[StatusLabel]))
+        setStatus(LogClearedText);
 }
 
 } // namespace monitor
